Once the server is stopping, further SIGINT or SIGTERM signals have no effect. With one slow request in flight, an operator who presses Ctrl-C again still waits out the whole `shutdown_grace`, and only SIGKILL helps.

A stop signal that arrives while the server waits for requests in flight should end that wait promptly and log how many requests were still unanswered. This should also hold when the stop began with a call to `stop()`. The first signal, the drain period, a second signal during the drain and an undisturbed grace period should behave as they do today.

The stop has two waiting phases, and only the first one listens to the operator. During the drain period `on_stop_signal` arms the signal set again, so a second signal reaches `stop()` at once. After that nothing listens. `stop()` posts a handler that calls `signals_.cancel(ec)`, and the `return stop()` path leaves `on_stop_signal` before its closing `wait_for_signal()`. The stopper thread then sits in a single `wait_idle` call until no request is in flight or `shutdown_grace` has passed.

Cancelling the wait does not give the signals back to the process. Asio keeps SIGINT and SIGTERM registered for as long as they belong to the set, so a later signal is caught and queued with no handler to receive it. The default action does not run either. That is why another Ctrl-C appears to be ignored.

Take the default grace of 10 s, no drain period, and a request whose handler needs 60 s. SIGTERM at second 0 calls `stop()`, and SIGTERM at second 1 is swallowed, so the loops stop at about second 10. With the new behaviour the signal at second 1 ends the wait, and the loops stop about 50 ms later at most. With a drain period of 15 s and signals at seconds 0, 2 and 3, the second signal starts the stop as it does now. The loops then stop just after second 3 instead of at about second 12.

The first requirement is that a wait on `signals_` is always pending. I arm it inside the signal handler, before the signal is handled, so that no return path in `on_stop_signal` can forget it. `stop()` must then leave `signals_` alone, while it still cancels the drain timer and the SIGHUP wait. A pending signal wait cannot keep the loops alive, because the stopper ends them with an explicit `loop->stop()`.

`on_stop_signal` can recognise the late phase from `state_->stopping`, which `stop()` sets before it does anything else. Checking it first also covers a stop that began with a plain call to `stop()`, where `draining` may still be false. Without that check, such a signal would look like the first one: it would run the readiness callback and perhaps start a drain on a server that has already closed its listener.

The obvious shortcut is to stop the loops directly from the signal handler, but that is not enough. Once the loops are stopped, replies can no longer be written, so the in-flight count would probably never reach zero and the stopper thread would stay in `wait_idle` until the deadline. `stopper_` has to be joined before the server can go away, so the process would still wait out the grace period. The stopper itself must learn that the wait is over, and it then remains the only place that stops the loops.

Waking it directly would be neat, but the condition variable behind `wait_idle` is private to `ServerState`, and calling `request_done()` to trigger it would falsify the count. I therefore have the stopper call `wait_idle` in slices of 50 ms, each capped by the overall deadline, and check an atomic flag and `in_flight` between slices. A request that finishes still wakes the thread immediately when it is the last one, so a normal stop is no slower. The cost is about twenty short wake-ups per second, only while a stop is waiting. The flag also covers a signal that is handled before the stopper thread has started, because the thread reads it before its first slice.

Another option is to clear the signal set, so that a further signal kills the process by its default action. I reject it because it would skip everything that has to happen on the way out, including `flush_logs()`, which the logging header asks for on every way out of the process. Ending the wait early leads to the same path as an expired grace period. It does not interrupt a handler that is already running on a worker: `WorkerQueue::join` waits for every taken task, so a long handler can still delay the end of `run()`, just as it can after the grace period expires today.

There is one trade-off: a wrapper that delivers the same signal twice now cuts the grace period short when no drain is configured. A duplicate already cuts the drain period short today, so the rule stays uniform. Since unanswered requests are dropped on purpose, I log a warning with the signal's name and the number of requests in flight, once per stop. The drain message needs the same name, so both take it from one small helper.

A test should hold a handler on a latch, use a long grace and no drain, and raise SIGTERM a second time after `on_stop_signal` has run, because two identical pending signals may merge into one. The client's connection should end far sooner than the grace period, and `run()` should return once the latch is released. Further cases should cover a signal after a direct `stop()`, a third signal after a drain, and a single signal where the request finishes in time and still gets its reply.

@@ -10,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -78,23 +80,28 @@
       error_code ec;
       listener_.close();
       drain_timer_.cancel();
-      signals_.cancel(ec);
+      // signals_ stays armed: a stop signal from now on ends the grace period.
       reload_signals_.cancel(ec);
     });
-    // Requests in flight finish within the grace period; then the I/O
-    // threads stop, ending idle keep-alive connections.
+    // Requests in flight finish within the grace period, unless a further
+    // stop signal ends it early; then the I/O threads stop, ending the
+    // connections that are left.
     std::lock_guard lock(stopper_mutex_);
     stopper_ = std::thread([this] {
-      state_->wait_idle(std::chrono::steady_clock::now() + state_->options.shutdown_grace);
+      wait_for_requests();
       for (auto& loop : loops_) loop->stop();
     });
   }
 
  private:
-  // Signal and drain timer handlers run on the listener's strand.
+  // Signal and drain timer handlers run on the listener's strand. The wait
+  // is armed again before a signal is handled, so that the next one is
+  // taken at every stage of the stop.
   void wait_for_signal() {
     signals_.async_wait([this](error_code ec, int signal) {
-      if (!ec) on_stop_signal(signal);
+      if (ec) return;
+      wait_for_signal();
+      on_stop_signal(signal);
     });
   }
 
@@ -106,9 +113,37 @@
     });
   }
 
+  static const char* signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  }
+
+  // Waits until no request is in flight, the grace period is over or a stop
+  // signal ends it. Runs on the stopper thread, which looks for that signal
+  // once per slice; the last request to finish wakes it at once.
+  void wait_for_requests() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + state_->options.shutdown_grace;
+    while (!grace_ended_ && state_->in_flight > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      state_->wait_idle(std::min<Clock::time_point>(deadline, now + kGraceSlice));
+    }
+  }
+
+  // A stop signal while stop() waits: the requests still in flight are
+  // given up, as at the end of the grace period.
+  void end_grace(int signal) {
+    if (grace_ended_.exchange(true)) return;
+    logging::get_logger(logging::kServerChannel)
+        ->warn("Stop signal ({}) while stopping: no longer waiting for requests in flight ({})",
+               signal_name(signal), state_->in_flight.load());
+  }
+
   // The first stop signal turns readiness off and starts the drain period
-  // (or stops at once without one); a second one stops at once.
+  // (or stops at once without one); a second one in the drain period stops
+  // at once; one that comes while stop() waits ends the grace period.
   void on_stop_signal(int signal) {
+    if (state_->stopping) return end_grace(signal);
     const bool first = !state_->draining.exchange(true);
     if (first && state_->options.on_stop_signal) state_->options.on_stop_signal();
     const auto drain = state_->options.drain_period;
@@ -117,12 +152,11 @@
         ->info(
             "Stop signal ({}): draining for {:g} s (readiness fails, the listener stays open), "
             "then stopping; a second signal stops at once",
-            signal == SIGTERM ? "SIGTERM" : "SIGINT", static_cast<double>(drain.count()) / 1000.0);
+            signal_name(signal), static_cast<double>(drain.count()) / 1000.0);
     drain_timer_.expires_after(drain);
     drain_timer_.async_wait([this](error_code ec) {
       if (!ec) stop();
     });
-    wait_for_signal();
   }
 
   // The TLS context, set up when the options ask for TLS: a certificate or
@@ -163,6 +197,9 @@
   asio::steady_timer drain_timer_;  // from the first stop signal to stop()
   asio::signal_set signals_;
   asio::signal_set reload_signals_;  // SIGHUP, when the options ask for it
+  // The longest that a stop signal in the grace period goes unnoticed.
+  static constexpr std::chrono::milliseconds kGraceSlice{50};
+  std::atomic<bool> grace_ended_{false};  // a stop signal came while stop() waited
   std::mutex stopper_mutex_;
   std::thread stopper_;  // waits for requests in flight, then stops the I/O
 };
